The reader event tests judge most reads by a count, or by the first and last event number. A repeated or swapped event in the middle of a window would pass, and so would one channel lagging behind the others.

Windows, stepped reads, the walk back from the last event and the read that starts before its window should be checked event by event, including how they end. Windows should also cover one event, one whole file and part of a file. The name/value, image, roi and equipment blocks should be shown to be the same forwards, backwards and after a jump.

These tests ask whether a read gives the right events, but several of them answer with a summary. The window test collects event numbers in `seen` and then checks only the size, `seen.front()` and `seen.back()`. The tolerance test does not keep the numbers at all and only increments `events`. A summary is enough to notice a read that stops early, but not one that goes wrong in the middle.

The window from 5 to 20 shows this. The present lines expect 16 entries, the first being `e0 + 5` and the last `e0 + 20`. A read that gave 5, 6, 7, 7, 9 and so on up to 20 has 16 entries and the right ends, so it passes although event 8 is missing and event 7 came twice. When the whole vector is compared with the expected numbers, the same read fails and gtest prints both lists.

The second weakness is how the loops end. The window loop runs while `get_data` returns 0 and then discards the status, and the `by_number` loop in the tolerance test does the same. Any error after the right number of events therefore counts as a clean end. The by-time loops beside them do compare the final status with `ZORV_DAQ_READER_OUT_OF_WINDOW`, so I want that expectation in every walk I rewrite.

The third is that the event number is taken from one record. Depending on the test it is `r.results[BPM + 1]` or the record behind `out.front()`. If the image channel stood one event behind, none of these checks would see it. The fast channels are all written in the same events, so their records must all carry the same event number. `SLOW1` is the exception, because its value is held across events, and it has to stay out of that comparison.

I could fix each loop where it stands, but the loops are nearly the same code with slightly different guards against a read that never ends. I prefer one fixture member, `read_on`, that walks with a given request and returns the event numbers with the final status. The expected list comes from `run_events`, which takes a first event, a last event and a stride relative to the start of the run. Each test then states its expectation in one comparison.

`read_on` needs its own guard against an endless read. It reports a failure and stops as soon as it holds more events than the run has, which is 36 for three files of 12. It also expects a non-empty result at every event, which the window test asserts today. The other walks that use it gain that check.

The agreement between channels goes into `event_here`, which returns the number of `BPM1` after comparing it with every selected record except `SLOW1`. Selection order puts `BPM1:1` first, so a channel's record sits one place after its index in the enum. That is the same offset the present `BPM + 1` relies on.

The windows themselves deserve more variety. Today there is one case per mode, 5 to 20 by number and 9 to 27 by time, and both start in the first file. With 12 events per file, a window from 14 to 20 lies wholly in the second file, 12 to 23 is exactly that file, and 17 to 17 is a single event. Each of them makes the reader pass a whole file before it hands anything out, and each must stop before the third file. I want all of them in both modes.

The by-time length is written as the literal `1.9e6`, which fits only the window from 9 to 27. The bounds lie half a period outside the first and last wanted event, so the length is the number of events times the period. For 9 to 27 that is 19 events at 10 Hz, which gives 1.9e6 again, and for 14 to 20 it is 7 events and 7e5. By number the expectation stays 3e6, because the comment there says it comes from the file names, and those do not change with the window.

The blocks are a separate gap. The given-event test jumps between files and checks only the number it lands on, so a record with the right header and another event's data would pass. For the name/value, image, roi and equipment channels I take a reference: one forward read by number that keeps the bytes of each block for every event. After each jump, and after the step that follows it, the record has to match the reference for its event.

I compare bytes rather than computed samples because the way the writer fills an image or an equipment block is not something I should restate in a test. The length comes from `ldata`, counted from the start of the sub-header. The sub-header's name and the low 16 bits of its `dtype` are compared with the run configuration as well, since `dtype` may carry a device type in its high bits. The comparison only has force if blocks differ between events, which they probably do, because the synthetic values depend on the event number.

A new case uses the same reference for walking. In both modes it reads the whole run forwards, then turns round and reads back to the first event. I make it turn on the last event without asking for one past it, because what a backward step means after a failed request is a separate question. Going back crosses both file boundaries. It ties backward delivery to the bytes the forward read gave, not just to descending numbers.

The remaining walks follow the same pattern. The walk back from the last event compares its list with the reversed numbers from the last but one down to the first, which together with the first request still makes 36 events. The coarse time step expects every third event, the same numbers its loop checks now. The read that starts before its window currently stops once it has reached event 3, and it should go on through the rest of the run and end with `ZORV_DAQ_READER_OUT_OF_WINDOW`.

No existing expectation may get weaker. Every count I replace follows from a comparison of whole lists, every start and stop setting stays as it is, and the refusal of a step within the tolerance is untouched. What these tests should pin down is the exact order of events, the way each read ends, and that the content of an event does not depend on the route taken to it.

@@ -22,6 +22,7 @@
 
 constexpr int kFiles = 3;
 constexpr int kEvents = 12;  // per file
+constexpr uint32_t kLast = kFiles * kEvents - 1;  // the last event, relative to the first
 constexpr int kSlowEvery = 5;  // a slow value is held across file switches
 
 // Channel indices in the run configuration below.
@@ -65,6 +66,94 @@
     void start(typename C::reader_t& r, int synch_mode) {
         open(r, synch_mode);
         ASSERT_EQ(r.start(), 0) << r.get_last_error();
+    }
+
+    // The event the reader stands on: every channel but the slow one, whose
+    // value may be held from an earlier event, must be at it.
+    uint32_t event_here(const typename C::reader_t& r) const {
+        const uint32_t ev = r.results[BPM + 1]->evhd.event_number;
+        for (size_t i = 0; i < r.results.size(); ++i) {
+            if (i == size_t(SLOW + 1)) continue;
+            EXPECT_EQ(r.results[i]->evhd.event_number, ev) << r.results[i]->chan.name << ", result " << i;
+        }
+        return ev;
+    }
+
+    // The events a read gave, in order, and the status it ended with.
+    struct walk {
+        std::vector<uint32_t> events;
+        int status = 0;
+    };
+
+    // Reads on with `request` until the reader gives no more events.
+    walk read_on(typename C::reader_t& r, int request = ZORV_DAQ_READ_CHAN_EVENT_NEXT) const {
+        walk w;
+        std::vector<zorv_channel_entry_long*> out;
+        while ((w.status = r.get_data(nullptr, &out, request)) == 0) {
+            EXPECT_FALSE(out.empty());
+            w.events.push_back(event_here(r));
+            if (w.events.size() > size_t(kFiles * kEvents)) {
+                ADD_FAILURE() << "more events than the run has";
+                break;
+            }
+        }
+        return w;
+    }
+
+    // The numbers of every `every`-th event from `from` to `to` (relative to
+    // the first event, both included).
+    std::vector<uint32_t> run_events(uint32_t from, uint32_t to, uint32_t every = 1) const {
+        std::vector<uint32_t> events;
+        for (uint32_t k = from; k <= to; k += every) events.push_back(cfg_.first_event + k);
+        return events;
+    }
+
+    // Blocks by channel name, sub-header and payload as the reader holds them.
+    using block_map = std::map<std::string, std::string>;
+
+    // The blocks of the channels without float samples to compare, and of the
+    // roi, at the event the reader stands on.
+    block_map blocks_here(const typename C::reader_t& r) const {
+        block_map blocks;
+        for (int c : {NV, IMG, ROI, EQ}) {
+            const auto& written = cfg_.channels[c];
+            const auto* rec = r.results[c + 1];
+            if (!rec->data) {
+                ADD_FAILURE() << written.name << " has no block";
+                continue;
+            }
+            EXPECT_EQ(std::string(rec->data->chname), written.name);
+            EXPECT_EQ(rec->data->dtype & 0xffff, written.dtype) << written.name;
+            EXPECT_GT(rec->data->ldata, 0) << written.name;
+            blocks[written.name].assign(reinterpret_cast<const char*>(rec->data), size_t(rec->data->ldata));
+        }
+        return blocks;
+    }
+
+    // The blocks of every event of the run, from one read forward by number.
+    std::map<uint32_t, block_map> blocks_of_every_event() {
+        std::map<uint32_t, block_map> all;
+        typename C::reader_t r;
+        start(r, ZORV_DAQ_SLICER_SYNCH_MODE_EVID);
+        std::vector<zorv_channel_entry_long*> out;
+        for (int k = 0; k < kFiles * kEvents; ++k) {
+            if (r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT) != 0) break;
+            all[event_here(r)] = blocks_here(r);
+        }
+        EXPECT_EQ(all.size(), size_t(kFiles * kEvents));
+        return all;
+    }
+
+    // The reader holds the blocks `all` has for the event it stands on.
+    void expect_blocks(const typename C::reader_t& r, const std::map<uint32_t, block_map>& all) const {
+        const uint32_t ev = event_here(r);
+        const auto wanted = all.find(ev);
+        ASSERT_TRUE(wanted != all.end()) << "event " << ev;
+        const block_map here = blocks_here(r);
+        for (const auto& b : wanted->second) {
+            const auto got = here.find(b.first);
+            EXPECT_TRUE(got != here.end() && got->second == b.second) << b.first << " of event " << ev;
+        }
     }
 
     uint32_t first_event() const { return cfg_.first_event; }
@@ -186,10 +275,21 @@
         int mode;
         uint32_t from, to;  // event numbers (relative to the first)
     };
-    // The windows cross file boundaries; the by-time one is given by times.
-    for (const window_case w : {window_case{ZORV_DAQ_SLICER_SYNCH_MODE_EVID, 5, 20},
-                                window_case{ZORV_DAQ_SLICER_SYNCH_MODE_TIME, 9, 27}}) {
-        SCOPED_TRACE(w.mode);
+    // Windows across file boundaries, inside the second file, of exactly the
+    // second file and of one event; the by-time ones are given by times.
+    const window_case windows[] = {
+        {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, 5, 20},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, 14, 20},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, kEvents, 2 * kEvents - 1},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, 17, 17},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_TIME, 9, 27},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_TIME, 14, 20},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_TIME, kEvents, 2 * kEvents - 1},
+        {ZORV_DAQ_SLICER_SYNCH_MODE_TIME, 17, 17},
+    };
+    for (const window_case& w : windows) {
+        SCOPED_TRACE("mode " + std::to_string(w.mode) + ", events " + std::to_string(w.from) + " to " +
+                     std::to_string(w.to));
         typename TypeParam::reader_t r;
         this->open(r, w.mode);
         zorv_time_id from{}, to{};
@@ -208,18 +308,13 @@
         // By time: the window's length; by number: from the file names,
         // the last file's start plus one average file length.
         EXPECT_DOUBLE_EQ(r.get_time_period_us(),
-                         w.mode == ZORV_DAQ_SLICER_SYNCH_MODE_TIME ? 1.9e6 : 3e6);
-
-        std::vector<zorv_channel_entry_long*> out;
-        std::vector<uint32_t> seen;
-        while (r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT) == 0) {
-            ASSERT_FALSE(out.empty());
-            ASSERT_LE(seen.size(), size_t(kFiles * kEvents));
-            seen.push_back(zorv_test::record_of(r, out.front())->evhd.event_number);
-        }
-        ASSERT_EQ(seen.size(), size_t(w.to - w.from + 1));
-        EXPECT_EQ(seen.front(), e0 + w.from);
-        EXPECT_EQ(seen.back(), e0 + w.to);
+                         w.mode == ZORV_DAQ_SLICER_SYNCH_MODE_TIME
+                             ? (w.to - w.from + 1) * 1e6 / this->cfg_.rate_hz
+                             : 3e6);
+
+        const auto seen = this->read_on(r);
+        EXPECT_EQ(seen.events, this->run_events(w.from, w.to));
+        EXPECT_EQ(seen.status, ZORV_DAQ_READER_OUT_OF_WINDOW);
     }
 }
 
@@ -232,14 +327,9 @@
     zorv_time_id step{0, {0, uint32_t(kEvery * 1e6 / this->cfg_.rate_hz)}};
     ASSERT_EQ(r.set_period(&step), 0);
     ASSERT_EQ(r.start(), 0) << r.get_last_error();
-    std::vector<zorv_channel_entry_long*> out;
-    std::vector<uint32_t> seen;
-    int rc;
-    while ((rc = r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT)) == 0 && seen.size() <= kFiles * kEvents)
-        seen.push_back(zorv_test::record_of(r, out.front())->evhd.event_number);
-    EXPECT_EQ(rc, ZORV_DAQ_READER_OUT_OF_WINDOW);
-    ASSERT_EQ(seen.size(), size_t(kFiles * kEvents / kEvery));
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], this->first_event() + kEvery * k) << k;
+    const auto seen = this->read_on(r);
+    EXPECT_EQ(seen.events, this->run_events(0, kLast, kEvery));
+    EXPECT_EQ(seen.status, ZORV_DAQ_READER_OUT_OF_WINDOW);
 }
 
 // By time, a step that does not pass the matching tolerance finds the event
@@ -264,12 +354,9 @@
         step.time.timelow = tolerance.timelow + 1;
         ASSERT_EQ(r.set_period(&step), 0);
         ASSERT_EQ(r.start(), 0) << r.get_last_error();
-        std::vector<zorv_channel_entry_long*> out;
-        int events = 0, rc;
-        while ((rc = r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT)) == 0 && events <= kFiles * kEvents)
-            ++events;
-        EXPECT_EQ(rc, ZORV_DAQ_READER_OUT_OF_WINDOW);
-        EXPECT_EQ(events, kFiles * kEvents);
+        const auto timed = this->read_on(r);
+        EXPECT_EQ(timed.events, this->run_events(0, kLast));
+        EXPECT_EQ(timed.status, ZORV_DAQ_READER_OUT_OF_WINDOW);
 
         typename TypeParam::reader_t by_number;
         this->open(by_number, ZORV_DAQ_SLICER_SYNCH_MODE_EVID);
@@ -277,10 +364,9 @@
         step.time.timelow = step_us;
         ASSERT_EQ(by_number.set_period(&step), 0);
         ASSERT_EQ(by_number.start(), 0) << by_number.get_last_error();
-        for (events = 0; by_number.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT) == 0 &&
-                         events <= kFiles * kEvents;)
-            ++events;
-        EXPECT_EQ(events, kFiles * kEvents);
+        const auto numbered = this->read_on(by_number);
+        EXPECT_EQ(numbered.events, this->run_events(0, kLast));
+        EXPECT_EQ(numbered.status, ZORV_DAQ_READER_OUT_OF_WINDOW);
     }
 }
 
@@ -330,15 +416,12 @@
     this->start(r, ZORV_DAQ_SLICER_SYNCH_MODE_TIME);
     std::vector<zorv_channel_entry_long*> out;
     ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_LAST), 0);
-    uint32_t expect = this->first_event() + kFiles * kEvents - 1;
-    EXPECT_EQ(r.results[BPM + 1]->evhd.event_number, expect);
-    int events = 1, s;
-    while ((s = r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_PREV)) == 0 && events <= kFiles * kEvents) {
-        ++events;
-        EXPECT_EQ(r.results[BPM + 1]->evhd.event_number, --expect);
-    }
-    EXPECT_EQ(s, ZORV_DAQ_READER_OUT_OF_WINDOW);
-    EXPECT_EQ(events, kFiles * kEvents);
+    EXPECT_EQ(this->event_here(r), this->first_event() + kLast);
+    const auto back = this->read_on(r, ZORV_DAQ_READ_CHAN_EVENT_PREV);
+    std::vector<uint32_t> expect = this->run_events(0, kLast - 1);
+    std::reverse(expect.begin(), expect.end());
+    EXPECT_EQ(back.events, expect);
+    EXPECT_EQ(back.status, ZORV_DAQ_READER_OUT_OF_WINDOW);
     zorv_daq_delivery_report rep;
     ASSERT_EQ(r.get_delivery_report(&rep), 0);
     EXPECT_EQ(rep.channels[BPM + 1].delivered, kFiles * kEvents);
@@ -348,6 +431,7 @@
 // A given event is found in whichever file of the read holds it, ahead of
 // the channels' current file or behind it, and the read goes on from there.
 TYPED_TEST(ReaderEvents, AGivenEventInAnotherFileIsFound) {
+    const auto blocks = this->blocks_of_every_event();
     const uint32_t e0 = this->first_event();
     for (int mode : {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, ZORV_DAQ_SLICER_SYNCH_MODE_TIME}) {
         SCOPED_TRACE(mode);
@@ -365,9 +449,11 @@
             SCOPED_TRACE(w.ev);
             zorv_time_id at{e0 + w.ev, this->time_of(e0 + w.ev)};
             ASSERT_EQ(r.get_data(&at, &out, w.request), 0) << r.get_last_error();
-            EXPECT_EQ(r.results[BPM + 1]->evhd.event_number, e0 + w.ev);
+            EXPECT_EQ(this->event_here(r), e0 + w.ev);
+            this->expect_blocks(r, blocks);
             ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT), 0);
-            EXPECT_EQ(r.results[BPM + 1]->evhd.event_number, e0 + w.ev + 1);
+            EXPECT_EQ(this->event_here(r), e0 + w.ev + 1);
+            this->expect_blocks(r, blocks);
         }
         // An event no file holds is not found, and the read goes on from
         // where it stood.
@@ -378,6 +464,30 @@
         EXPECT_EQ(r.get_data(&none, &out, ZORV_DAQ_READ_CHAN_EVENT_CUR), ZORV_DAQ_READER_OUT_OF_WINDOW);
         ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT), 0);
         EXPECT_EQ(r.results[BPM + 1]->evhd.event_number, now + 1);
+    }
+}
+
+// An event holds the same blocks whichever way it is reached: forwards
+// through every file, and backwards from the last event to the first.
+TYPED_TEST(ReaderEvents, AnEventIsTheSameForwardsAndBackwards) {
+    const uint32_t e0 = this->first_event();
+    const auto blocks = this->blocks_of_every_event();
+    for (int mode : {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, ZORV_DAQ_SLICER_SYNCH_MODE_TIME}) {
+        SCOPED_TRACE(mode);
+        typename TypeParam::reader_t r;
+        this->start(r, mode);
+        std::vector<zorv_channel_entry_long*> out;
+        for (uint32_t k = 0; k <= kLast; ++k) {
+            ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT), 0) << "forwards to " << k;
+            ASSERT_EQ(this->event_here(r), e0 + k);
+            this->expect_blocks(r, blocks);
+        }
+        // The walk turns on the last event; none past it was asked for.
+        for (uint32_t k = kLast; k-- > 0;) {
+            ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_PREV), 0) << "back to " << k;
+            ASSERT_EQ(this->event_here(r), e0 + k);
+            this->expect_blocks(r, blocks);
+        }
     }
 }
 
@@ -396,6 +506,10 @@
     // Moving on from there still reaches the window.
     ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT), 0);
     EXPECT_EQ(zorv_test::record_of(r, out.front())->evhd.event_number, this->first_event() + 3);
+    // The window has no stop, so the read goes on to the last event.
+    const auto rest = this->read_on(r);
+    EXPECT_EQ(rest.events, this->run_events(4, kLast));
+    EXPECT_EQ(rest.status, ZORV_DAQ_READER_OUT_OF_WINDOW);
 }
 
 TYPED_TEST(ReaderEvents, InitWithAFileListAndChannelQueries) {
